The help tests leave several fallback cases unchecked. With the viewer missing, only the Contents click and topic 9 are tried, and no test asks whether a viewer that works again is used. F1 is pressed in a real input box but never in a real message box, and a help number set back to 0 is not checked. The menu and input box steps also assume that a popup or a focused widget exists, so a missing one crashes the run. Please cover these cases and make a missing popup or focus an ordinary test failure.

Help has two fallbacks. When the viewer cannot start, a box gives the page's path, and when an item has no help number, its window's number is used. The present tests touch both, but lightly. Because a fallback runs only when something else is absent, a regression there can stay unnoticed for a long time. I want those cases pinned down in this file, with no change to what the program does.

On the viewer side, the existing test makes xdg-open fail and then expects two boxes, one from the Contents click and one from topic 9. The list of topics whose pages must exist is longer: 0, 2, 3, 6, 7, 8 and 9. A mistake that put the wrong page into the box for topic 6, for example, would pass today, since nothing asks for topic 6 while the viewer is missing. The page check for topic 6 only proves that the file exists.

The natural answer is to walk the same list with the viewer failing. Two copies of the list could drift apart, so I move it into one constant, kTopics, which both loops use. The page check then still covers exactly the seven topics it covers now, and a topic added later is checked for its page on disk and for its box at the same time.

Inside the new loop I queue one Ok per topic and then require pending() to be 0. That order matters. If no box appeared, the queued answer would still be there and the comparison would stop the test before it reads the last shown box, which might not exist. An additional box would find the script empty, and the scripted dialogs throw in that case. For topic 6, the new loop therefore demands a single box whose text ends with helpPage(6).

I compare only the end of each text, as the present check for topic 9 does. The complete wording is already compared for the Contents box, and repeating it for each topic would add upkeep without finding a different kind of mistake. In the existing test I also require pending() to be 0 after its two boxes. This shows that both queued answers were used.

The other gap on this side is recovery. A user may install the viewer while the program is running, so an earlier failure must not be remembered. After the loop I clear the failing list and ask for topic 9 again. The number of boxes has to stay at the length of kTopics, and the starter has to hold one start whose only argument is helpPage(9). Because failed starts are not recorded, I can require a count of 0 just before that step.

For F1, the documented rule of HelpKey is that an item whose number is 0 uses its window's number. The present sequence reaches this once, through a label that records 3. I add a small case built from plain widgets: a window numbered 5, one field numbered 4 and one field without a number. currentTopic() should give 4 for the first field and 5 for the second. These values are set by the test itself, so they do not depend on how the program numbers its own controls.

The same case then sets the numbered field back to 0 and expects 5, because 0 means that there is no number, not that there is a topic to prefer. Finally the window goes back to 0 as well, and the field without a number should give 0, which is the contents. I call currentTopic() with an explicit receiver instead of sending keys, since the rule needs neither a visible window nor the focus. The path from the key press to the callback is already exercised by the longer test.

HelpKey also promises the number of an open message box, and the present sequence only tries an input box. I add a real message box with number 4 at the end of that sequence. The recorded list is {8, 7, 3, 6, 9, 6} today and becomes {8, 7, 3, 6, 9, 6, 4}. I choose 4 because no earlier entry has it, so a stale number from the input box could not pass for the right one. Escape should answer Ok, because Ok is the box's only button.

The remaining weakness is in the test's own steps. The menu timer casts the active popup to QMenu and uses the result at once. If no popup is active, the cast gives a null pointer, and setActiveAction() is called through it. The input box timer likewise passes QApplication::focusWidget() to keyClick() without looking at it. In both situations the run would probably die with a crash, which says little about what went wrong.

A bare null check would not be enough, because exec() and input() block until the menu or box goes away. Returning early from the timer could leave the test waiting. The menu step therefore closes MnuEdit before it reports the failure. For boxes I write one helper, pressF1AndEscape(), which closes whatever modal widget is open before it fails. The input box and the new message box both use it.

The helper also waits for the box to become active before it reads the focus widget. The main window is already treated this way before its key clicks, and a box that is shown but not yet active deserves the same patience. When all goes well, the helper sends the same two keys to the same focused widget as the present lambda, so the input box still records 6 and still returns an empty string. QFAIL returns from the function it stands in, which here is the helper or the timer's lambda, and the test function itself carries on to its own comparisons.

No existing expectation is dropped. The one list that changes only gains an entry at its end, and its comment has to name the message box as well. The opening comment should mention the two fallbacks, since they are now part of what the file checks. The one assumption I cannot settle from the interface is that QtDialogs shows its boxes as modal widgets. The interface describes them as modal, so activeModalWidget() should find them, but this is the first thing to check if the helper reports a failure.

@@ -3,7 +3,8 @@
  * through the harness's starter, and when that start fails a plain Ok box gives the page's path
  * instead. F1 goes through platform::HelpKey, an application-wide event filter whose callback
  * receives the help number of whatever has the focus. The harness scripts the dialogs and records
- * starts, so each test reads back what was shown and what was started.
+ * starts, so each test reads back what was shown and what was started. Where the viewer or a help
+ * number is missing, the page's path or the window's number must stand in for it.
  */
 #include <QApplication>
 #include <QFileInfo>
@@ -20,6 +21,29 @@
 
 using namespace orvane;
 using orvane::test::Harness;
+
+namespace {
+
+// Every topic the program asks for.
+const QList<int> kTopics = {0, 2, 3, 6, 7, 8, 9};
+
+// Presses F1 and then Escape in the open box. Without an active box that has a focused control the
+// test fails, and a box that is open is closed first, so that the call that showed it returns.
+void pressF1AndEscape()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    const bool active = box && QTest::qWaitForWindowActive(box);
+    QWidget* focused = QApplication::focusWidget();
+    if (!active || !focused) {
+        if (box)
+            box->close();
+        QFAIL("No open box has the focus.");
+    }
+    QTest::keyClick(focused, Qt::Key_F1);
+    QTest::keyClick(focused, Qt::Key_Escape);
+}
+
+} // namespace
 
 class TestHelp : public QObject {
     Q_OBJECT
@@ -48,6 +72,7 @@
         // Failed starts are not recorded, so the count stays at the earlier one.
         QCOMPARE(h.starter.started.size(), 1);
         QCOMPARE(h.dialogs.shown.size(), 2);
+        QCOMPARE(h.dialogs.pending(), 0);
         const auto& box = h.dialogs.shown[0].message;
         QCOMPARE(box.text,
                  QStringLiteral("The help viewer xdg-open could not be started.\r\nThe help page is ") +
@@ -62,9 +87,33 @@
         QCOMPARE(h.main().windowTitle(), QStringLiteral("Orvane 1.02"));
         // Every topic the program asks for must have a page on disk; a failure names the missing
         // path.
-        for (const int topic : {0, 2, 3, 6, 7, 8, 9}) {
+        for (const int topic : kTopics) {
             QVERIFY2(QFileInfo::exists(platform::helpPage(topic)), qPrintable(platform::helpPage(topic)));
         }
+    }
+
+    void aMissingViewerNamesTheTopicsPageUntilItIsBack()
+    {
+        Harness h;
+        h.start();
+        h.starter.failing.append(QStringLiteral("xdg-open"));
+        for (const int topic : kTopics) {
+            h.dialogs.answer(platform::Answer::Ok);
+            ShowHelpTopic(h.g, topic);
+            // The answer is used up only when the box was shown.
+            QCOMPARE(h.dialogs.pending(), 0);
+            const QString text = h.dialogs.shown.last().text();
+            QVERIFY2(text.endsWith(platform::helpPage(topic)), qPrintable(text));
+        }
+        QCOMPARE(h.starter.started.size(), 0);
+
+        // The earlier failures must not keep a viewer that works again from being used.
+        h.starter.failing.clear();
+        ShowHelpTopic(h.g, 9);
+        QCOMPARE(h.dialogs.shown.size(), kTopics.size());
+        QCOMPARE(h.starter.started.size(), 1);
+        QCOMPARE(h.starter.started[0].arguments, QStringList({platform::helpPage(9)}));
+        QCOMPARE(h.g.ErrorCount, 0);
     }
 
     void f1AsksForTheTopicOfWhatHasTheFocus()
@@ -90,6 +139,10 @@
         // fires once the menu is up, and closing the menu lets exec return.
         QTimer::singleShot(0, [&] { // a highlighted menu item
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) {
+                main.MnuEdit->close(); // so that exec does not wait for it
+                QFAIL("No menu is open.");
+            }
             menu->setActiveAction(main.MnuAddType);
             QTest::keyClick(menu, Qt::Key_F1);
             menu->close();
@@ -105,17 +158,34 @@
         platform::QtDialogs dialogs; // in a real box, the box's own number
         // input() blocks as well: F1 records the box's 6, and Escape cancels it, so input returns
         // an empty string.
-        QTimer::singleShot(0, [] {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        });
+        QTimer::singleShot(0, [] { pressF1AndEscape(); });
         QCOMPARE(
             dialogs.input(
                 {QStringLiteral("Name?"), QStringLiteral("Orvane"), {}, QStringLiteral("orvane.hlp"), 6}),
             QString());
         // File list 8, type box 7, label through its window 3, menu item 6, preferences button 9,
-        // input box 6.
-        QCOMPARE(asked, QList<int>({8, 7, 3, 6, 9, 6}));
+        // input box 6, and 4 for the message box, where Escape presses the only button.
+        QTimer::singleShot(0, [] { pressF1AndEscape(); });
+        QVERIFY(dialogs.message({QStringLiteral("Done."), platform::Buttons::Ok, platform::Icon::None,
+                                 QStringLiteral("Orvane"), QStringLiteral("orvane.hlp"), 4}) ==
+                platform::Answer::Ok);
+        QCOMPARE(asked, QList<int>({8, 7, 3, 6, 9, 6, 4}));
+    }
+
+    void anItemWithoutANumberUsesItsWindows()
+    {
+        QWidget window;
+        QLineEdit numbered(&window);
+        QLineEdit plain(&window);
+        platform::setHelpNumber(&window, 5);
+        platform::setHelpNumber(&numbered, 4);
+        QCOMPARE(platform::HelpKey::currentTopic(&numbered), 4);
+        QCOMPARE(platform::HelpKey::currentTopic(&plain), 5);
+        // A number set back to 0 counts as none, for the field and then for the window.
+        platform::setHelpNumber(&numbered, 0);
+        QCOMPARE(platform::HelpKey::currentTopic(&numbered), 5);
+        platform::setHelpNumber(&window, 0);
+        QCOMPARE(platform::HelpKey::currentTopic(&plain), 0);
     }
 };
 
